A coffee cup keeps its old orientation for its whole flight and still has it on the frame it lands. It only snaps to the attach point's rotation one LateUpdate later. When the holder faces another way, the cup sits on the plate wrongly turned for a frame and then visibly jumps.

The cup should turn smoothly towards the attach point's current rotation while it flies, taking the shorter way round. It should have the attach point's full pose on the landing frame, including when a new target needs no flight time. Flight path, speed and landing time must stay as they are.

LateUpdate has two modes. While attachEnd is false it advances currFlyTime and moves the cup along the line from startPos to the attach point. Once attachEnd is true it calls RideOn, which copies both position and rotation from the attach point. The two modes do not meet cleanly, because the flight side only ever calls SetPosition. Nothing in the flight branch or the landing branch reads attach->rotation().

The consequence shows on the landing frame. The branch that sets attachEnd puts the cup at attach->position() and returns, so the cup is in the right place with the wrong orientation. RideOn runs for the first time on the following LateUpdate, and the whole rotation difference is applied there in one step. The player therefore sees a cup that has arrived, stands askew for a frame and then jumps.

Take a cup at (0, 0, 0) with identity rotation and an attach point at (5, 0, 0) turned 90 degrees about Y. The distance of 5 at a flySpeed of 10 gives an allFlytime of 0.5 seconds. With frames of 0.125 seconds, the present lines give x = 1.25, 2.5, 3.75 and 5, and the yaw is 0 on all four frames. Only the fifth LateUpdate sets the yaw to 90.

The landing itself has a simple cure: the landing branch should call RideOn instead of SetPosition. RideOn already writes the complete pose and remembers it, so the landing becomes the first ride. If the attach point then stands still and nothing else moves the cup, the next frame can skip its write, whereas today that frame has to make one. Both OnShow and SetTargetAttachTransForm clear m_ride.valid, so a remembered pose from an earlier ride cannot suppress this write.

That alone would only bring the jump forward by one frame, because the cup would still fly with its old orientation and turn all at once on arrival. The turn has to be spread over the flight, just as the position is. The obvious form is a slerp from a start rotation to the target with the same t as the position. However, CoffeeData has startPos and no matching start rotation, and adding one would widen a record that the cup's maker fills and reuses. Borrowing the record's general Rotation() for it would give that value a second meaning, so I reject that as well.

I can avoid the stored start by turning from the orientation the cup has now. Each frame covers deltaTime out of the time that is left before that frame, so it should take the share deltaTime / timeLeft of the remaining turn. For a target with a fixed orientation, this gives the same even turn as a slerp from a stored start. In the example the shares are 1/4, 1/3 and 1/2, which makes the yaw 22.5, 45 and 67.5, and the landing sets it to 90 on the fourth frame. The x values are the same as before.

This form also suits a holder that turns during the flight, since the target rotation is read anew each frame, as its position already is. Suppose the attach point in the example turns back to yaw 0 after the second frame, when the cup is at 45. The third frame takes half of the remaining turn and gives 22.5, and the landing gives 0. There is no jump at any point, because the cup never returns to a line drawn from an old start.

The division needs care. timeLeft has to be computed before currFlyTime is advanced, and the slerp is only reached when the advanced time is still below allFlytime. For a frame time that is not negative, timeLeft is therefore positive and at least as large as deltaTime, so the share lies between 0 and 1 and needs no clamp. A frame with deltaTime 0 gives a share of 0 and leaves the orientation as it is. A flight of zero duration lands in the branch above and never gets to the division.

glm::slerp negates one end when the two quaternions lie in opposite hemispheres, so the cup takes the shorter way round. Its result becomes the input of the next frame after a trip through the transform, and rounding could slowly change the length. Normalising the result is cheap and removes that concern. Math.h already brings in the glm quaternion headers, so no new include is needed.

The zero-length case is worth following through. If SetTargetAttachTransForm gets an attach point exactly where the cup is, allFlytime is 0 and the next LateUpdate lands at once. Today that call only sets the position, which is already right, and the rotation waits for another frame. With RideOn in the landing branch, the same call delivers both. A null target is unaffected, because LateUpdate returns before any of this.

Reused cups matter too, because the turn now starts from whatever the transform holds. The base show places the object with identity rotation, so a first flight starts there and not from the last ride's pose. That dependency is now real, so I want it stated in OnShow. I also want the new helper beside SameBits in one unnamed namespace ahead of LateUpdate, since it has to be declared before its use and two such namespaces would only scatter the helpers.

A test should run the four-frame example and check position and yaw after every LateUpdate, with a small tolerance for the rotation and attachEnd true after the fourth. A second case should retarget a cup to a rotated point at its own position and expect the full pose after a single LateUpdate. A third should turn the attach point in mid-flight and check that the landing frame matches its latest rotation. An existing check that expects an unturned cup during the flight would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves a coffee cup entity through its life: shown at its start position, flown to an attach
- * point, then kept on that point's pose until hidden. The flight state lives in the shared
- * CoffeeData record, which the cup's maker fills before the show. SetTargetAttachTransForm
- * restarts the flight towards a new holder, and LateUpdate advances it or hands over to RideOn
- * once the cup has landed.
+ * point while turning to that point's orientation, then kept on its pose until hidden. The
+ * flight state lives in the shared CoffeeData record, which the cup's maker fills before the
+ * show; the turn needs no state of its own. SetTargetAttachTransForm restarts the flight towards
+ * a new holder, and LateUpdate advances it or hands over to RideOn from the landing frame on.
  */
 #include "game/map/coffee/CoffeeLogic.h"
 
@@ -16,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// Compares bytes, not values: 0.0 and -0.0 count as different, which at worst costs one needless
+// write.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The orientation of a flying cup after one frame: turned from `from` towards `to` by the share
+// this frame has of the flight time left before it. While the target keeps its orientation the
+// turn is even: a 0.5 second flight in frames of 0.125 seconds takes 1/4, 1/3 and 1/2 of what
+// is left, each a quarter of the whole turn, and the landing does the rest. A target that turns
+// meanwhile is followed without a jump.
+// Only for a frame that does not end the flight, so timeLeft is above 0 and the share at most 1.
+engine::Quaternion TurnInFlight(const engine::Quaternion& from, const engine::Quaternion& to,
+                                float deltaTime, float timeLeft) {
+  // slerp goes the shorter way round. The next frame starts from this result, so it is
+  // normalised to keep rounding errors from adding up.
+  return glm::normalize(glm::slerp(from, to, deltaTime / timeLeft));
+}
+
+}  // namespace
+
 void CoffeeLogic::OnShow(const std::any& userData) {
   EntityLogic::OnShow(userData);
   entityData = std::dynamic_pointer_cast<CoffeeData>(m_EntityData);
@@ -26,6 +50,8 @@
   // Forgets the pose remembered from an earlier ride, so the first ride of this show writes the
   // pose.
   m_ride.valid = false;
+  // The base show has reset the rotation, so the first flight turns from there and not from the
+  // pose a reused cup was hidden in.
   transform()->SetPosition(entityData->Position());
   if (entityData->OnCoffeeShow) entityData->OnCoffeeShow(this);
 }
@@ -45,27 +71,22 @@
     return;
   }
   // The duration was fixed at the start but the target is read anew, so the cup still lands on
-  // time when its holder walks away.
+  // time when its holder walks away or turns round.
+  const float timeLeft = d.allFlytime - d.currFlyTime;
   d.currFlyTime += deltaTime;
   if (d.currFlyTime >= d.allFlytime) {
     d.attachEnd = true;
-    transform()->SetPosition(attach->position());
+    // The landing is already a ride: it sets position and rotation together, so no frame shows
+    // the cup in its place but turned the wrong way.
+    RideOn(*attach);
     return;
   }
   const float t = d.allFlytime > 0.0f ? d.currFlyTime / d.allFlytime : 1.0f;
-  transform()->SetPosition(d.startPos + (attach->position() - d.startPos) * t);
+  const engine::Vector3 pos = d.startPos + (attach->position() - d.startPos) * t;
+  engine::Transform* self = transform();
+  self->SetPositionAndRotation(
+      pos, TurnInFlight(self->rotation(), attach->rotation(), deltaTime, timeLeft));
 }
-
-namespace {
-
-// Compares bytes, not values: 0.0 and -0.0 count as different, which at worst costs one needless
-// write.
-template <typename T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-}  // namespace
 
 void CoffeeLogic::RideOn(const engine::Transform& attach) {
   engine::Transform* self = transform();
@@ -97,11 +118,13 @@
   if (!entityData) return;
   m_ride.valid = false;
   CoffeeData& d = *entityData;
+  // Only the position is remembered: the turn goes on from the orientation the cup has.
   d.startPos = transform()->position();
   d.attachTransForm = attach;
   d.currFlyTime = 0.0f;
-  // A cup 5 units away gets 5 / 10 = 0.5 seconds. Without a target the time is 0 and LateUpdate
-  // leaves the cup where it is.
+  // A cup 5 units away gets 5 / 10 = 0.5 seconds. One already at the target gets 0 and takes the
+  // target's whole pose at the next LateUpdate. Without a target the time is 0 as well and
+  // LateUpdate leaves the cup where it is.
   d.allFlytime = attach ? glm::distance(d.startPos, attach->position()) / flySpeed : 0.0f;
   d.attachEnd = false;
 }
